The fetch benchmark has a fixed workload: 2000 small documents and one 64 MiB body. Anyone who wants a quick check, or a longer and steadier measurement, has to change the source and rebuild. Let the number of small fetches and the size of the large body in MiB be given as two optional command-line arguments, in that order. The curl comparison must use the same workload, and the printed labels must name the size actually used. Without arguments, the workload and output stay as today. Unusable or surplus arguments should end the run with a usage message.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. The large body is built as `64u << 20` bytes and the small loop runs `fetches` times, with `fetches` fixed at 2000. Those values suit a standard run, but 2000 fetches is more than a quick check needs, and possibly too few when two close results have to be told apart. One fetch of 64 MiB is likewise a single sample at a single size.

Most of the arithmetic already follows from variables. `megabytes` comes from `largeBody.size()`, the small rate uses `fetches`, and the curl URL list is built with `fetches` entries. Changing the two values at their source therefore carries through to both sides of the comparison, because curl fetches `/large` from the same server. What does not follow is the text: both large-body result lines have "64 MiB" inside the format string. They would mislabel any other size, so they have to print the chosen one.

I choose two positional arguments, the fetch count and then the size in MiB. Named flags would need a parsing loop that two numbers hardly justify, and environment variables would be easy to leave set by accident and then forget when comparing results. The order matches the order in which the program runs and prints its two measurements. A count alone is enough for the commonest case, and the size then keeps its default of 64.

Parsing has to be strict, because a benchmark that silently runs a different workload is worse than one that refuses to run. `std::from_chars` reports overflow as an error and says where it stopped, so I can require that the entire argument was consumed. `atoi` would turn "8x" into 8 without complaint. The helper returns 0 for anything that is not a number from 1 to the given maximum. Zero is a safe marker for failure, since zero fetches or an empty large body would measure nothing useful.

The upper bounds need some thought. `CHttpGetter` refuses documents above 256 MiB by default, so a larger body would only produce a FAILED line. I take the size limit from `HttpOptions::kDefaultMaxDocumentMib` instead of writing 256 again, which keeps the two in step if the default ever moves. Raising the getter's own limit through its options would be possible, but a benchmark should measure the getter as it normally runs. For the count I allow up to 100000. Plain http uses HTTP/1.0 with one connection per document, so very long runs probably start to strain the system's supply of local ports, and the existing "stored" count would show any fetches that fail.

Take the arguments 200 and 8. The present program ignores them, makes 2000 small fetches and labels the large result "64 MiB body". With the new code it makes 200 small fetches, gives curl 200 URLs, and sends a body of 8388608 bytes labelled "8 MiB body". `megabytes` is then about 8.39, so a fetch of 0.05 s prints about 168 MB/s. With the arguments 200 and "8x", parsing stops at the "x", `largeMib` becomes 0, and the program prints the usage line to stderr and returns 1 before it creates the server.

One difference is noticeable to someone who passes arguments today: they are no longer ignored, and a third one is refused. With no arguments, `fetches` is 2000 and `largeMib` is 64, so the result lines keep their present wording. Several comments state the fixed numbers as facts, including the one on the 67.1 MB body and the one on curl reading all 2000 entries. They need rewording so that they hold for any workload.

A check of this should pin down the boundaries: 1 and 100000 accepted as the count, 1 and 256 accepted as the size, and 0, 257 as a size, a negative number, an empty string and trailing letters all refused. It should also confirm that both large-body lines show the requested size, and that a run without arguments still says "64 MiB body".

@@ -1,6 +1,8 @@
 // Sequential fetches of small documents and one large body from a loopback server, beside the
 // same work done by curl where it is installed.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -9,13 +11,40 @@
 #include "engine/http_getter.h"
 #include "tools/server/scripted_server.h"
 
-// Times 2000 sequential small fetches and one 64 MiB fetch through one CHttpGetter, then the same
-// through curl, every result written to one reused file.
-int main() {
+namespace {
+
+constexpr int kDefaultFetches = 2000;
+constexpr int kMostFetches = 100000;
+constexpr int kDefaultLargeMib = 64;
+// A CHttpGetter with default options stores no larger document.
+constexpr int kMostLargeMib = HttpOptions::kDefaultMaxDocumentMib;
+
+// The whole of `text` as a number from 1 to `most`, or 0 when it is anything else.
+int ParseCount(const char* text, int most) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    const bool valid = error == std::errc() && stop == end && value >= 1 && value <= most;
+    return valid ? value : 0;
+}
+
+}  // namespace
+
+// Times sequential small fetches and one large fetch through one CHttpGetter, then the same
+// through curl, every result written to one reused file. Two optional arguments: the number of
+// small fetches (2000 when not given) and the size of the large body in MiB (64).
+int main(int argc, char** argv) {
+    const int fetches = argc > 1 ? ParseCount(argv[1], kMostFetches) : kDefaultFetches;
+    const int largeMib = argc > 2 ? ParseCount(argv[2], kMostLargeMib) : kDefaultLargeMib;
+    if (argc > 3 || fetches == 0 || largeMib == 0) {
+        std::fprintf(stderr, "usage: %s [small fetches, 1 to %d] [large body in MiB, 1 to %d]\n",
+                     argv[0], kMostFetches, kMostLargeMib);
+        return 1;
+    }
     const std::string smallBody(2048, 's');
-    const std::string largeBody(64u << 20, 'L');
+    const std::string largeBody(static_cast<std::size_t>(largeMib) << 20, 'L');
     ScriptedServer server([&](const std::string& request) {
-        // Any request containing /large gets the 64 MiB body; every other request gets 2048 bytes.
+        // Any request containing /large gets the large body; every other request gets 2048 bytes.
         const bool large = request.find("/large") != std::string::npos;
         return ServerScript().Send(HttpResponse(200, large ? largeBody : smallBody));
     });
@@ -29,7 +58,6 @@
     getter.SetTimeout(10);
     const std::string target = bench::TempPath("novu-fetch-bench.out");
 
-    const int fetches = 2000;
     auto start = bench::Clock::now();
     int stored = 0;
     for (int i = 0; i < fetches; ++i) {
@@ -42,9 +70,10 @@
     start = bench::Clock::now();
     const int largeStored = getter.Download("http://127.0.0.1/large", target.c_str());
     const double largeSeconds = bench::SecondsSince(start);
-    // MB here is 10^6 bytes: the body is 67.1 MB, so a 0.5 s fetch prints about 134 MB/s.
+    // MB here is 10^6 bytes: the default body of 64 MiB is 67.1 MB, so a 0.5 s fetch of it
+    // prints about 134 MB/s.
     const double megabytes = largeBody.size() / 1e6;
-    std::printf("64 MiB body: %s, %.0f MB/s\n", largeStored ? "stored" : "FAILED",
+    std::printf("%d MiB body: %s, %.0f MB/s\n", largeMib, largeStored ? "stored" : "FAILED",
                 megabytes / largeSeconds);
     std::filesystem::remove(target);
 
@@ -55,7 +84,7 @@
     std::vector<std::string> urls(fetches, base + "/small");
     const std::string config =
         bench::WriteCurlConfig(urls, bench::TempPath("novu-fetch-bench.curl"));
-    // One curl process reads all 2000 entries from the config, so its time includes a single
+    // One curl process reads all the entries from the config, so its time includes a single
     // process start.
     const double curlSmall = bench::TimeCommand("curl -s --http1.0 -K " + config);
     const double curlLarge =
@@ -66,8 +95,8 @@
                     fetches / curlSmall, (fetches / smallSeconds) / (fetches / curlSmall));
     }
     if (curlLarge > 0) {
-        std::printf("curl 64 MiB body: %.0f MB/s (ours / curl = %.2f)\n", megabytes / curlLarge,
-                    curlLarge / largeSeconds);
+        std::printf("curl %d MiB body: %.0f MB/s (ours / curl = %.2f)\n", largeMib,
+                    megabytes / curlLarge, curlLarge / largeSeconds);
     }
     return 0;
 }
